The dialog shell tests claim to check that cancelling ends with a rejected result, but a newly created dialog already reports Rejected. The check therefore passes even if Escape or the close box merely hides the shell. Make it fail in that case, and cover a click on the Cancel button as well, so a regression in how the shell is cancelled gets noticed.

The cancel cases show a new shell, press Escape or call `close()`, and then expect one call of `OnCancel`, a `result()` of `QDialog::Rejected` and a hidden window. The result check has no force. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0, so the expected value is already there before anything is cancelled. The call count and the visibility check do work, but neither says anything about the result.

Take a shell whose Escape handling calls `OnCancel` once and then just hides the window. Under the present lines `cancels` is 1, the result is still its initial 0 and the window is gone, so every expectation holds. If the result is set to `QDialog::Accepted`, which is 1, before the key press, that same shell ends with 1 where 0 is expected, and the test fails. A shell that really rejects turns the 1 into 0 and passes. The close box goes through the same comparison.

I plant the result after `show()` and immediately before the cancelling action, so nothing that happens while the dialog is being shown can disturb it. `setResult` is a public `QDialog` member and neither hides nor closes the window, so it changes only the value under test. Another way is to listen for the `rejected` signal, but that would tie the test to a notification, while `result()` is what the present check already reads. Keeping `result()` and giving it a different starting value is the smaller step and repairs the existing expectation instead of adding a second one beside it.

The Cancel button belongs here too. The comment on the shell's `reject()` says that Escape and the close box run `CancelButClick`, and the button's own click should reach the same slot, yet these cases never press the button. A broken connection there would leave them passing. I expect one `OnCancel` call, a rejected result and a hidden window from the click. I do not assert which object arrives as the sender: the present check pins it to the shell for Escape and the close box, but for a click it may well be the button, and that still has to be checked before a test fixes it. The sender check for the two existing ways stays as it is.

With three ways of cancelling, the sequence of showing, planting, cancelling and checking would be written out twice, and the planted result is easy to forget in one copy. I therefore put it into a small helper in the fixture that takes the shell and the cancelling action, with a comment on why the result is planted. The count of `OnCancel` calls stays with each case, because the handlers differ. The loop also gets a `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise not say whether Escape or the close box caused it. The shell itself needs no change.

@@ -27,6 +27,16 @@
 protected:
     UiServices services; // nothing runs at creation or on help until a test puts its handler in
     void TearDown() override { UiScale = 1.0; }
+
+    // Shows the shell, cancels it and checks that it closed with Rejected. A new dialog's result is
+    // Rejected already, so Accepted is planted first: only a real rejection changes it back.
+    static void ExpectRejectedBy(TQordlg& shell, const std::function<void()>& cancel) {
+        shell.show();
+        shell.setResult(QDialog::Accepted);
+        cancel();
+        EXPECT_EQ(shell.result(), QDialog::Rejected);
+        EXPECT_FALSE(shell.isVisible());
+    }
 };
 
 TEST_F(DialogShellTest, HostFrameSizesTheShellAtThreeScales) {
@@ -83,15 +93,22 @@
                 EXPECT_EQ(sender, &shell);
                 ++cancels;
             };
-            shell.show();
-            if (byEscape)
-                QTest::keyClick(&shell, Qt::Key_Escape);
-            else
-                shell.close();
+            SCOPED_TRACE(byEscape ? "Escape" : "close box");
+            ExpectRejectedBy(shell, [&] {
+                if (byEscape)
+                    QTest::keyClick(&shell, Qt::Key_Escape);
+                else
+                    shell.close();
+            });
             EXPECT_EQ(cancels, 1) << byEscape;
-            EXPECT_EQ(shell.result(), QDialog::Rejected);
-            EXPECT_FALSE(shell.isVisible());
         }
+    }
+    { // A click on the Cancel button ends the same way.
+        TQordlg shell(services);
+        int cancels = 0;
+        shell.OnCancel = [&](QObject*) { ++cancels; };
+        ExpectRejectedBy(shell, [&] { QTest::mouseClick(shell.CancelBut, Qt::LeftButton); });
+        EXPECT_EQ(cancels, 1);
     }
 }
 
